The large-comment benchmark can report times for a comment it never wrote. Its 0 MB rows are meant to time a comment of a few lines, but the comment text generated for them is empty, so the baseline for the larger sizes is wrong. Preparing the program folder also ignores failures: a case file that does not open, or a comment file that cannot be written, goes unnoticed. The 0 MB rows should use a short, real comment in every shape. When the folder cannot be prepared, both benchmarks should report the reason instead of a time.

The generator in `CommentRtf` adds text while `doc.characterCount() * 8 < megabytes * 1000000`. A new `QTextDocument` already counts one character, its final paragraph separator. With `megabytes` equal to 0 the first test is therefore 8 < 0, which is false, and the body never runs. The document goes to `WriteRtf` without any text, so the smallest row times an empty comment. That row is the baseline the larger ones are read against, and a quick run, which takes the two smallest sizes, includes it too.

The smallest correction is in the loop condition: always produce at least three pieces, then continue until the requested size is reached. I prefer this to treating 0 as some small fraction of a megabyte, because the size argument is an integer and also appears in the row's name. A separate branch for the small comment would duplicate the text insertion and could drift away from the four shapes. With the bound in the loop, the short comment has the same marked run, the same sentences and the same block handling as a large one.

For 0 MB in the `Paragraphs` shape, each piece is a marked run of 4 characters followed by an 18-character sentence repeated six times, which makes 112 characters. Today the result is 0 pieces and a character count of 1. With the new condition there are three pieces, two separators between them and the final separator, so the count is 339. At about 8 bytes a character that is roughly 2.7 KB of RTF. `OneParagraph` inserts no blocks, so it ends at 337 in a single paragraph that the pane probably wraps over several lines.

The larger sizes keep their content. For 1 MB the loop has to reach 125000 characters, which takes over a thousand pieces, so the lower bound of three is met long before the size test ends the loop. The same holds for 5 and 20 MB, and their results stay comparable with earlier measurements.

The second weakness is the `Folder` constructor. It discards the results of `db.Open`, `db.InsertCase` and `f.open`, and stores whatever `f.write` returns in `bytes`. If the comment file cannot be opened, the write returns -1 and the `MB` counter becomes -0.000001, with nothing to explain it. The window benchmark may then still produce a time: `OpenCase` returns whether the case opened with its chart, so a missing comment probably does not make it fail. An invalid `QTemporaryDir` is worse, because its path is empty and `app` becomes "/", the root of the file system, where `MakeProgramFolders` would then try to create folders.

I record the first failure in an `error` text on `Folder` and return from the constructor. Each message starts with a fixed description, so `error` is non-empty even if `Message()` or `errorString()` has nothing to say. Both benchmarks check it before starting their loops, pass it to `SkipWithError` and return. Throwing from the constructor would fit badly, since `SkipWithError` is already how these benchmarks report a failure. I do not check the result of `MakeProgramFolders` separately: a missing folder that matters here should surface when the case file or the comment file is opened.

Writing needs slightly more care than opening. `QFile` buffers, so a write can report the full size before the data reaches the disk. I compare the written count with the RTF's size and then call `flush()`, so that a full disk is noticed as well. `bytes` is set only after both succeed. In the file-reading benchmark I also leave the loop after a failed load, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

There is no separate test to extend; a quick run exercises both changes. The 0 MB rows should show an `MB` counter of roughly 0.003 in each of the four shapes, and the 1 MB rows should still be close to 1. To check the failure path, pointing the temporary directory at an unwritable location should make both benchmarks report the missing temporary folder and no time. Ordinary rows only gain a check before the timed loop, so their measurements are unaffected.

@@ -49,8 +49,9 @@
         list.setStyle(shape == List ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
         c.createList(list);
     }
-    // About 8 bytes of RTF a character (\'hh\'hh), a little more for each run.
-    for (int p = 0; doc.characterCount() * 8 < megabytes * 1000000; ++p) {
+    // About 8 bytes of RTF a character (\'hh\'hh), a little more for each run. At least three pieces, so that
+    // 0 MB is a comment of a few lines and not an empty one.
+    for (int p = 0; p < 3 || doc.characterCount() * 8 < megabytes * 1000000; ++p) {
         if (p > 0 && shape != OneParagraph)
             c.insertBlock();
         c.insertText(QStringLiteral("第%1段：").arg(p), marked);
@@ -60,17 +61,26 @@
     return WriteRtf(doc);
 }
 
-// A program folder with one case, whose comment file is the comment of `megabytes` MB.
+// A program folder with one case, whose comment file is the comment of `megabytes` MB. `error` says what could
+// not be made, and is empty when the folder is whole: a benchmark measures nothing in a folder with an error.
 struct Folder {
     QTemporaryDir dir;
     QString app = dir.path() + "/";
+    QString error;
     qint64 bytes = 0;
     Folder(int megabytes, Shape shape)
     {
+        if (!dir.isValid()) { // its path is empty: `app` would be the root folder
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         SetAppPath(app);
         MakeProgramFolders();
         MRecordBase db(app);
-        db.Open(MRecordBase::DefaultPath(app));
+        if (db.Open(MRecordBase::DefaultPath(app)) != 0) {
+            error = QStringLiteral("the case file does not open: ") + db.Message();
+            return;
+        }
         TRecordData r;
         r.name = QStringLiteral("张三");
         r.className = QStringLiteral("小区套房");
@@ -78,10 +88,17 @@
         r.buildYear = 2004;
         r.mountain = 5; // 子山午向, at its degree 0
         r.remarkFile = QStringLiteral("张三_198005060708");
-        db.InsertCase(r);
+        if (db.InsertCase(r) < 0) {
+            error = QStringLiteral("the case is not stored: ") + db.Message();
+            return;
+        }
+        const QByteArray rtf = CommentRtf(megabytes, shape);
         QFile f(RemarkFilePath(app, r.remarkFile));
-        f.open(QIODevice::WriteOnly);
-        bytes = f.write(CommentRtf(megabytes, shape));
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+            error = QStringLiteral("the comment file is not written: ") + f.errorString();
+            return;
+        }
+        bytes = rtf.size();
     }
     QString comment() const { return RemarkFilePath(app, QStringLiteral("张三_198005060708")); }
 };
@@ -112,6 +129,10 @@
 void BM_OpenCaseWithLargeComment(benchmark::State &state)
 {
     Folder &folder = FolderWith(state);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     state.counters["MB"] = double(folder.bytes) / 1e6;
     ScriptedPrompts prompts;
     TFrmMain w;
@@ -143,11 +164,17 @@
 void BM_LoadLargeCommentFile(benchmark::State &state)
 {
     Folder &folder = FolderWith(state);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     state.counters["MB"] = double(folder.bytes) / 1e6;
     for (auto _ : state) {
         QTextDocument doc;
-        if (!LoadCommentFile(folder.comment(), doc))
+        if (!LoadCommentFile(folder.comment(), doc)) {
             state.SkipWithError("the comment does not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLargeCommentFile)->Apply(Comments);
